ReadIconFile returns nothing when an icon's first picture is 24- or 32-bit, although many icons drawn today are stored that way, so such an icon cannot be shown on a window. Please make it accept uncompressed 24- and 32-bit first pictures up to 256 pixels in each direction. Pixels set in the mask must have alpha 0, as they do today. Elsewhere a 32-bit picture should keep its own alpha, so that soft edges survive, but one whose alpha bytes are all zero should count as opaque, as should 24-bit pictures. Results for 1-, 4- and 8-bit pictures must not change.

The refusal comes from a single condition. ReadIconFile reads the depth from the picture's header into `bits` and returns `std::nullopt` unless it is 1, 4 or 8. A well-formed 32-bit picture therefore gets the same answer as a damaged file. The limit matches the decoder behind it: `SoftImage::FromDib` documents that it decodes 1-, 4- and 8-bit DIBs through a colour table and returns null for other depths. Relaxing the condition alone would only move the refusal a few lines further down.

One option is to teach `FromDib` the new depths, but it is the wrong place for them. Its result is an image of 0x00RRGGBB pixels, so the alpha byte of a 32-bit picture would have no way out. It also serves bitmaps that are not icons, and their accepted formats should not change for the sake of icons. I prefer to decode true-colour rows next to the mask handling and to leave the paletted depths on the existing decoder.

The decoding itself is short. A true-colour pixel is stored as blue, green, red and, at 32 bits, alpha. `Le` already reads little-endian numbers of a given byte width, so reading four bytes gives 0xAARRGGBB directly, and reading three gives the same layout with a zero top byte. The rows are stored bottom first, so a new helper, `DecodeTrueColour`, walks them from the last to the first and appends the pixels in top-first order. It gets the stride by dividing the size of the colour rows by the height, which keeps any row padding out of the pixels.

Alpha needs one rule beyond copying. Some 32-bit icons leave the fourth byte at zero throughout and rely on the mask alone. Taken literally, such a picture would be completely invisible. So if no pixel has a non-zero top byte, the helper makes all of them opaque. The same test covers 24-bit pictures without a separate branch, because their top byte is always zero after `Le`.

The mask still has to be combined with that alpha. The declaration of `IconPicture` promises alpha 0 where the mask is set, so I keep the mask in charge: a set bit clears the alpha, and a clear bit leaves whatever the decoding gave. The alternative is to ignore the mask whenever a picture has real alpha. That would break the documented promise for exactly the new depths. The cost is that an icon whose mask also covers half-transparent pixels loses those pixels, which I accept in exchange for one rule at every depth.

With this rule the final loop no longer needs to know where the colours came from. Today it computes `alpha` as 0 or 0xFF000000 and combines it with `image->pixel(x, y)`. Instead, both branches fill `icon.argb` first, with the paletted branch setting the top byte of each pixel it takes from `image->pixels()`. The loop then only clears alpha under set mask bits. Since `SoftImage` documents its pixels as 0x00RRGGBB with the top row first, a paletted pixel of 0x00FF0000 still becomes 0xFFFF0000 under a clear mask bit and 0x00FF0000 under a set one.

The colour table count needs care as well. A zero count currently means a full table, computed as 1 shifted left by `bits`. That is right for 16 entries at 4 bits, but at 24 or 32 bits it is meaningless, and a shift by 32 is not even defined where `std::size_t` has 32 bits. For the new depths a zero count must mean no table, so that the rows start directly after the 40-byte header. A non-zero count is still honoured, because a true-colour picture may carry a table of suggested colours ahead of its rows.

Because the new depths bypass `FromDib`, they need their own header checks. I require the stated header size to be 40, since the rows are located on that assumption, and the compression field to be 0, since bit-field layouts and compressed data would be misread as plain pixels. I also limit the height to 256, the limit that `width` already has. These conditions apply to the true-colour depths only. Applying them to the paletted ones could change what callers get for files accepted now.

As an example, take a 32 by 32 picture at 32 bits, with a stored height of 64 and a colour count of 0. Today `bits` is 32 and the function returns nothing. Afterwards `height` is 32 and `colours` stays 0. A pixel stored as 0x10 0x20 0x30 0x80 becomes 0x80302010 where the mask bit is clear and 0x00302010 where it is set. If every fourth byte in the picture were zero, the same colour would come out as 0xFF302010 under a clear mask bit.

Callers need no code change. The window code for the desktop and the web both take an optional `IconPicture`, and its shape stays the same. They will now meet alpha values between 0 and 255, which they probably pass on unchanged, but that still has to be checked. I also have to confirm that the row sizes computed between the header handling and the decoding follow from `bits`, which is probably so. The comment on the ReadIconFile declaration speaks only of 1-, 4- and 8-bit pictures, and its wording should be widened separately.

Tests should pin a small 32-bit icon with differing alpha values and one set mask bit, using distinct rows so that a flipped order shows. A second 32-bit icon with all alpha bytes zero should come out opaque where the mask is clear. A 24-bit icon of width 2 is useful because its rows hold 6 bytes of pixels padded to 8. A non-zero compression field at 32 bits should still give nothing, and the existing paletted expectations should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Reads the first picture named by an icon file's directory and turns it into ARGB pixels. The
- * directory entry gives the picture's size and offset, both checked against the file. The
- * picture's own header is copied with its height halved, so that the DIB decoder reads only the
- * colour rows. The mask rows that follow are read here, one bit per pixel, to set each pixel's
- * alpha.
+ * directory entry gives the picture's size and offset, both checked against the file. The header
+ * of a 1-, 4- or 8-bit picture is copied with its height halved, so that the DIB decoder reads
+ * only the colour rows. The colour rows of a 24- or 32-bit picture are decoded here, because the
+ * DIB decoder takes neither those depths nor alpha. The mask rows that follow are read here too,
+ * one bit per pixel, to make pixels transparent.
  */
 #include "platform/software/icon_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaxColourTable = 256 * 4;
+constexpr int kMaxTrueColourHeight = 256;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Reads `width` bytes at `at` as a little-endian number, e.g. 0x34 0x12 gives 0x1234; the caller
 // has checked that they lie inside the span.
@@ -27,6 +31,28 @@
   for (int i = width - 1; i >= 0; --i)
     value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Decodes the colour rows of a 24- or 32-bit picture, stored bottom first, into ARGB pixels with
+// the top row first. A pixel's bytes are blue, green, red and, at 32 bits, alpha. Without any
+// alpha, at 24 bits or where every alpha byte is zero, the whole picture is opaque. The caller
+// has checked that `rows` holds exactly `height` padded rows.
+std::vector<std::uint32_t> DecodeTrueColour(std::span<const std::uint8_t> rows, int width,
+                                            int height, int pixel_bytes) {
+  const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
+  std::vector<std::uint32_t> argb;
+  argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x)
+      argb.push_back(Le(rows, row + static_cast<std::size_t>(x * pixel_bytes), pixel_bytes));
+  }
+  const bool has_alpha = std::any_of(argb.begin(), argb.end(),
+                                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (!has_alpha) {
+    for (std::uint32_t& pixel : argb) pixel |= kOpaque;
+  }
+  return argb;
 }
 
 }  // namespace
@@ -51,11 +77,19 @@
   const int bits = static_cast<int>(Le(picture, 14, 2));
   if (width <= 0 || width > 256 || stored_height <= 0 || stored_height % 2 != 0)
     return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  const bool true_colour = bits == 24 || bits == 32;
+  if (bits != 1 && bits != 4 && bits != 8 && !true_colour) return std::nullopt;
   const int height = stored_height / 2;
-  // A zero colour count means a full table, e.g. 16 entries for 4 bits.
+  // True-colour pictures do not pass through the DIB decoder, so their header is checked here: a
+  // plain 40-byte one, no compression, and a height within the limit.
+  if (true_colour && (Le(picture, 0, 4) != kInfoHeaderSize || Le(picture, 16, 4) != 0 ||
+                      height > kMaxTrueColourHeight)) {
+    return std::nullopt;
+  }
+  // A zero colour count means a full table, e.g. 16 entries for 4 bits, but no table at all for
+  // 24 and 32 bits.
   std::size_t colours = Le(picture, 32, 4);
-  if (colours == 0) colours = std::size_t{1} << bits;
+  if (colours == 0 && !true_colour) colours = std::size_t{1} << bits;
   const std::size_t header_size = kInfoHeaderSize + 4 * colours;
   // The fixed buffer holds at most 256 entries, so a larger stated count is refused before the
   // copy.
@@ -81,11 +115,16 @@
   const std::span<const std::uint8_t> mask =
       picture.subspan(header_size + colour_bytes, mask_bytes);
 
-  const auto image =
-      SoftImage::FromDib({.header = {header.data(), header_size}, .bits = bits_span});
-  if (!image) return std::nullopt;
   IconPicture icon{width, height, {}};
-  icon.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (true_colour) {
+    icon.argb = DecodeTrueColour(bits_span, width, height, bits / 8);
+  } else {
+    const auto image =
+        SoftImage::FromDib({.header = {header.data(), header_size}, .bits = bits_span});
+    if (!image) return std::nullopt;
+    icon.argb.assign(image->pixels().begin(), image->pixels().end());
+    for (std::uint32_t& pixel : icon.argb) pixel |= kOpaque;
+  }
   for (int y = 0; y < height; ++y) {
     // The mask's rows are stored bottom first, like the colour rows.
     const std::size_t mask_row = static_cast<std::size_t>(height - 1 - y) * mask_stride;
@@ -93,8 +132,7 @@
       // The leftmost pixel is the byte's highest bit; a set bit is transparent.
       const bool transparent =
           (mask[mask_row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-      const std::uint32_t alpha = transparent ? 0u : 0xFF000000u;
-      icon.argb[static_cast<std::size_t>(y * width + x)] = alpha | image->pixel(x, y);
+      if (transparent) icon.argb[static_cast<std::size_t>(y * width + x)] &= ~kOpaque;
     }
   }
   return icon;
